The item search finds a unit term by its kanji or by its reading, but not when the typed text mixes the two. かたむきと切片 does not find 傾きと切片, and いちじ関数 does not find 一次関数. An item that writes its digit as １ or 1, such as １次関数, is not found by いちじかんすう either. Students write the kanji they know and use kana for the rest, so mixed text is what they naturally type. Please let the search find an item in these cases too. Texts that find an item today must still find it.

The search loop in searchItems tests each item twice. It asks whether searchSpelling of the item contains the wanted text, and whether searchSpelling of readingOf of the item does. The first string has the terms as the item writes them, and the second has the known terms turned into kana. A text that uses kanji for one term and kana for another is contained in neither string.

Take the item 傾きと切片 and the text かたむきと切片. The first string is 傾きと切片 and the second is かたむきとせっぺん. The text agrees with the second up to と and then has 切 where the string has せ, so both tests fail. If no other item matches, the search ends at count - 1 with hit false, although the student has typed a sensible name for the item.

The second gap is one of order. readingOf runs on the raw item and searchSpelling runs afterwards, so the table's 一次関数 is compared with the item before the digits are unified. For the item １次関数 the long term does not match, only 関数 does, and the resulting string is 1次かんすう. The text いちじかんすう is not in it. The program's own title writes １次関数 with that digit, so item names in this spelling are probably common.

A cheap remedy would be to pass the typed text through readingOf as well and compare reading with reading. That handles かたむきと切片, but it relies on both sides being cut into the same terms. Unifying the digits first would also turn the item １次関数 into いちじかんすう, and then the text 1次かんすう, which finds it today, would stop matching unless the old comparison stayed beside the new one. I do not want a growing row of contains calls, each covering one combination.

Instead I match the text against the item directly and let every term stand in either form. goesOn takes some kana still to be matched, the rest of the item and the text. Once the kana is used up, the next character of the text may equal the next character of the item, or a term starting there may be matched through its reading. All table entries that start at a position are tried, not just the first, so 関数 inside 一次関数 can be read separately. The table order therefore no longer matters, and the comment that explains the longest-first rule has to change.

Today's matches on part of a reading must survive, because contains accepts any stretch of the kana string. A text may end inside a reading, as かたむ does, and goesOn accepts that when the kana starts with the text. A text may also begin inside one, as たむき does, so holdsText also tries each later position of a term's reading as a starting point. Between them these cover what the single kana string gave. An empty text still matches the first item examined, since holdsText returns true for it at once.

The digits are settled by working on searchSpelling of the item from the start. The table's terms then need the same spelling, because 一次関数 becomes 1次関数 there, and 三角形 and 一直線 change in the same way. I could write the terms with digits in the table, but 3角形 looks like a mistake and the next person to add a term would easily forget the rule. spelledReadings derives the spelled terms once and keeps them, so the table stays in ordinary Japanese. With that, １次関数 is compared as 1次関数, the whole term matches, and いちじかんすう is a hit.

Mixing inside a long term needs its parts in the table. 関数 and 方程式 are already there, but nothing gives いちじ for 一次 alone. With the text いちじ関数 and the item 一次関数, the reading いちじかんすう departs from the text at 関. I therefore add 一次, 二元, 連立 and 変化, the front parts of the long entries. With 一次 present, the match takes いちじ as a reading and then 関数 as written.

The recursion is no concern. Each step either consumes a character of the item or a whole term, so its depth is bounded by the item's length, and item names are short. Branching happens only where a term starts and the text also fits its reading. The item is now respelled once per comparison instead of twice, which offsets some of the extra matching.

The visible effect for the search dialog is that a search can stop at an item it walks past today. A test should pin かたむきと切片 and 傾きとせっぺん against 傾きと切片, いちじ関数 against 一次関数, and いちじかんすう against １次関数. It should also keep the present behaviour fixed: かたむ and たむき find 傾き, 1次かんすう finds １次関数, and いちかんすう does not find 一次関数, because a reading may be cut short only where the text itself begins or ends.

@@ -3,13 +3,14 @@
  * keeps those that resolve inside either explanation folder. It maps each file name to a document
  * key through the index and takes the keys itemPasses allows as item names. The program pass
  * records its names in LocalItemNames so the medium pass can skip them through CheckSameFile;
- * seen_ is shared, so the program pass must run first. searchItems matches on searchSpelling of an
- * item and of its readingOf.
+ * seen_ is shared, so the program pass must run first. searchItems compares in searchSpelling and
+ * lets each known term of an item stand in the text as written or in its reading.
  */
 #include "explain/itemlist.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "explain/explanationindex.h"
 #include "platform/fileops.h"
@@ -17,8 +18,9 @@
 namespace {
 const QString kRtf = QStringLiteral(".rtf");
 
-// The unit's terms with their readings, longest first so that a term
-// inside a longer one (関数 in 一次関数) is read as part of the longer.
+// The unit's terms with their readings, in any order.  The parts of a
+// long term (一次 and 関数 in 一次関数) stand here too, so that a text
+// may write one part in kanji and the other in kana.
 // A student who cannot yet write a kanji types its reading.
 struct Reading {
   const char16_t* term;
@@ -39,6 +41,10 @@
     {u"切片", u"せっぺん"},
     {u"中点", u"ちゅうてん"},
     {u"面積", u"めんせき"},
+    {u"連立", u"れんりつ"},
+    {u"変化", u"へんか"},
+    {u"二元", u"にげん"},
+    {u"一次", u"いちじ"},
     {u"変域", u"へんいき"},
     {u"交点", u"こうてん"},
     {u"関数", u"かんすう"},
@@ -51,27 +57,41 @@
     {u"入力", u"にゅうりょく"},
 };
 
-// The item with each known term written in its reading; the item itself
-// when it holds none.
-QString readingOf(const QString& item) {
-  QString out;
-  // Greedy from left to right: at each position the first table entry that starts there wins.
-  // Because the table is longest first, 一次関数の傾き becomes いちじかんすうのかたむき, with 一次関数 read whole rather
-  // than as 一次 plus 関数. An unmatched character is copied and the walk moves on by one.
-  for (qsizetype i = 0; i < item.size();) {
-    bool matched = false;
-    for (const Reading& r : kReadings) {
-      const QStringView term(r.term);
-      if (QStringView(item).mid(i).startsWith(term)) {
-        out += QStringView(r.kana);
-        i += term.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) out += item[i++];
+// The readings, each term as searchSpelling writes it, so that １次関数 is read as 一次関数 is.
+const QList<std::pair<QString, QStringView>>& spelledReadings() {
+  static const auto spelled = [] {
+    QList<std::pair<QString, QStringView>> list;
+    for (const Reading& r : kReadings) list.push_back({searchSpelling(QString::fromUtf16(r.term)), r.kana});
+    return list;
+  }();
+  return spelled;
+}
+
+// Does the text run along the kana and then the item?  It may end anywhere, inside the kana too.
+// Each term of the item may stand in the text as written or in its reading.
+bool goesOn(QStringView kana, QStringView item, QStringView text) {
+  if (text.isEmpty() || kana.startsWith(text)) return true;
+  if (!text.startsWith(kana) || item.isEmpty()) return false;
+  const QStringView left = text.mid(kana.size());  // not empty: the text is longer than the kana
+  if (left.front() == item.front() && goesOn(u"", item.mid(1), left.mid(1))) return true;
+  for (const auto& [term, reading] : spelledReadings())
+    if (item.startsWith(term) && goesOn(reading, item.mid(term.size()), left)) return true;
+  return false;
+}
+
+// Does the item hold the text?  Both come from searchSpelling.  The text may begin at any character
+// of the item or inside a term's reading, so that たむき finds 傾き.
+bool holdsText(QStringView item, QStringView text) {
+  if (text.isEmpty()) return true;
+  for (qsizetype i = 0; i < item.size(); ++i) {
+    const QStringView rest = item.mid(i);
+    if (goesOn(u"", rest, text)) return true;
+    for (const auto& [term, reading] : spelledReadings())
+      if (rest.startsWith(term))
+        for (qsizetype k = 1; k < reading.size(); ++k)
+          if (goesOn(reading.mid(k), rest.mid(term.size()), text)) return true;
   }
-  return out;
+  return false;
 }
 }  // namespace
 
@@ -167,7 +187,6 @@
   if (from < 0 || from >= count) return {};
   const QString wanted = searchSpelling(text);
   for (int i = from; i < count; ++i)
-    if (searchSpelling(items[i]).contains(wanted) || searchSpelling(readingOf(items[i])).contains(wanted))
-      return {i, true};
+    if (holdsText(searchSpelling(items[i]), wanted)) return {i, true};
   return {count - 1, false};
 }
